The Skins menu shows the skin list and the current skin only as they were when skin_menu_fill last ran. The composer and designer windows share one list, so a skin added through one window is missing from the other's menu, and the check mark there can sit on a skin that is no longer current. Choosing a skin that was listed after the fill leaves the menu with no mark.

An open Skins menu should offer the skins listed at that moment and mark the current one. skin_menu_check and skin_menu_choose should also work for a skin added since the fill.

skin_menu_fill takes a snapshot. It clears the menu, walks skin_list() once, makes a checkable item per skin, marks the one whose name matches skin_current(), and adds a separator and the load action. Nothing in it reacts to a later change. The comment at the top of the source says so itself: the menu must be refilled when the list changes.

That rule is hard to keep, because the list and the current skin belong to the whole program while each menu belongs to one window. The composer and the designer both fill a menu of their own from the same skin_list(). When one of them adds or chooses a skin, the other would have to be told to refill, and these functions offer no help with that.

Take a list of "Default" and "Dusk" with "Default" current, and a menu filled from it. It holds skin0, marked, and skin1. Then another window adds "Mist", which gets index 2, and makes it current. Under the present lines the first menu still opens with skin0 and skin1 and the mark on skin0, so it leaves out one skin and marks the wrong one.

skin_menu_check has a related gap. Called with index 2 on that stale menu, it unchecks skin0 and skin1, then looks for an action named skin2, finds none and skips it. The menu is left without any mark. skin_menu_choose ends in the same call, so it makes the skin current and returns true, yet no item shows the choice.

The moment that matters is when the user opens the menu, and QMenu has a signal for it: aboutToShow, sent before the menu is laid out. Items inserted from a slot on that signal belong to the same showing. A small QObject, cSkinMenuSync, listens to it. With the example above, opening the menu adds skin2 in front of the separator and moves the mark from skin0 to skin2.

I considered a registry of filled menus that every change to the list notifies. It would need a hook in cSkinList and in skin_set_current, which live elsewhere, and it would update menus nobody is looking at. Clearing and refilling the whole menu at each opening would also work, but it would delete and recreate items that are still right, along with any pointer a window holds to them. Adding just what is missing is gentler.

Adding is enough because cSkinList offers Add and no way to take a skin out. An index therefore keeps meaning the same skin, and an item made earlier never needs a new name, a new text or removal. If the list ever learns to drop skins, this assumption has to be revisited, so I state it in the comments next to the code that depends on it.

The new object is a child of the menu, so it lives exactly as long as the menu unless a refill replaces it. skin_menu_fill has to delete the old one first. Otherwise each refill would leave another listener behind, holding an outdated choose. It has no meta-object of its own, so I find it by object name among the menu's direct children and then cast it, much as recolor finds the own controls.

The order of construction in skin_menu_fill turns round. The separator goes in first, then load, and the skin items are inserted before the separator. The finished menu reads as it does today: skins in list order, separator, load. The benefit is that the first fill and a later opening share one path, AddMissing followed by MarkCurrent, so the two cannot drift apart.

The separator is held in a QPointer. If some other code clears the menu without going through skin_menu_fill, the separator is deleted, the pointer becomes null and AddMissing does nothing. That is the right result, since such a menu is no longer a skin menu and items should not reappear in it when it opens.

Each item's connection keeps its own copy of choose instead of reaching into the sync object. A window may well refill the menu from inside its callback, for example after loading a skin. That refill deletes the sync object, and a function stored only there would be destroyed while it runs. The copy captured by the connection stays alive until the call is over, as it does in the present code.

Marks set by code must not look like user actions. skin_menu_check already blocks the item's signals around setChecked, and I move that into set_skin_mark so that the marking on opening behaves the same way. The comparison for the current skin stays same_skin_name, so the mark on opening follows the rule that the fill uses now, including how the list treats case and trailing blanks.

One consequence deserves attention. A caller that uses skin_menu_check alone, for an index that is not the current skin, sees its mark replaced by the current skin's at the next opening. I think that is correct, because the mark is meant to say which skin is in force. The new code touches only the menu: whether the other window also takes the new colours depends on the windows' own ApplySkinColors(true), which probably passes the change on, but this still has to be checked.

A test should fill two menus, add a skin, make it current and emit aboutToShow on both by showing them. It should then expect the new item before the separator, exactly one mark on it, and the same order as a fresh fill. It should also call skin_menu_choose with the new index on a menu that has not been opened and expect the item to exist and be marked. Finally, it should refill a menu twice, open it, trigger an item and expect one call of the latest choose.

@@ -1,9 +1,10 @@
 /*
  * Puts the shared interface colours onto a window's widgets and builds the menu that picks a skin.
  * window_apply_skin_colors first refreshes the gUIColor globals, because recolor reads nothing
- * else for its colours. The menu functions are tied together by object names: skin_menu_fill names
- * each item after its index in skin_list(), and skin_menu_check finds it again by that name, so
- * the menu must be refilled when the list changes.
+ * else for its colours. The menu functions are tied together by object names: a skin's item is named
+ * after its index in skin_list() and found again by that name. A filled menu owns a cSkinMenuSync,
+ * which adds the items of skins listed since the fill and marks the current skin whenever the menu
+ * is about to show. The list only grows, so the items already there keep their index.
  */
 #include "controls/widgets/qln_skin_ui.h"
 
@@ -12,10 +13,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTreeView>
+
+#include <utility>
 
 #include "controls/scenes/qln_commons_ui.h"
 #include "controls/scenes/qln_skin.h"
@@ -35,6 +41,18 @@
 
 // Names compared as the skin list compares them.
 bool same_skin_name(const std::string& a, const std::string& b) { return skin_list().Find(a) == skin_list().Find(b); }
+
+// The object name of a skin's menu item, after its index in skin_list().
+QString skin_item_name(int32_t index) { return QStringLiteral("skin%1").arg(index); }
+
+// The menu's item of that index, or null when it has none (yet).
+QAction* skin_menu_item(const QMenu& menu, int32_t index) { return menu.findChild<QAction*>(skin_item_name(index)); }
+
+void set_skin_mark(QAction& item, bool on) {
+  // Keeps toggled from being emitted for marks set by code.
+  const QSignalBlocker quiet(&item);
+  item.setChecked(on);
+}
 
 // Later steps win: a scroll area or group box also named in bar_line_widgets ends up in the panel
 // colour, and what.panels comes after that sweep.
@@ -100,6 +118,57 @@
   menu_apply_selection(&window);
 }
 
+// Keeps one filled menu in step with skin_list() and skin_current(), which every window shares. A
+// child of its menu; skin_menu_fill replaces it.
+class cSkinMenuSync : public QObject {
+public:
+  // end: the separator that the skin items stand before.
+  cSkinMenuSync(QMenu& menu, QAction* end, std::function<void(int32_t index)> choose)
+      : QObject(&menu), mMenu(menu), mEnd(end), mChoose(std::move(choose)) {
+    setObjectName(QStringLiteral("skinMenuSync"));
+    // Sent before the menu is laid out, so what is added here belongs to the same showing.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+      AddMissing();
+      MarkCurrent();
+    });
+  }
+
+  // The sync of a filled menu, or null. It has no meta-object of its own: found by name, then cast.
+  static cSkinMenuSync* Of(const QMenu& menu) {
+    return dynamic_cast<cSkinMenuSync*>(
+        menu.findChild<QObject*>(QStringLiteral("skinMenuSync"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Adds an item for each skin without one, in list order. A menu cleared by other code has lost
+  // its separator and is left alone.
+  void AddMissing() {
+    if (!mEnd) return;
+    for (int32_t i = 0; i < skin_list().Count(); ++i) {
+      if (skin_menu_item(mMenu, i)) continue;
+      auto* item = new QAction(qstring_from_text(skin_list().At(i)->name), &mMenu);
+      item->setObjectName(skin_item_name(i));
+      item->setCheckable(true);
+      // The item has its own copy of choose: a call that refills the menu deletes this object.
+      // setChecked does not emit triggered, so only an activated item gets here.
+      connect(item, &QAction::triggered, &mMenu, [choose = mChoose, i] {
+        if (choose) choose(i);
+      });
+      mMenu.insertAction(mEnd, item);
+    }
+  }
+
+  void MarkCurrent() {
+    const std::string& current = skin_current().name;
+    for (int32_t i = 0; i < skin_list().Count(); ++i)
+      if (QAction* item = skin_menu_item(mMenu, i)) set_skin_mark(*item, same_skin_name(skin_list().At(i)->name, current));
+  }
+
+private:
+  QMenu& mMenu;
+  QPointer<QAction> mEnd;
+  std::function<void(int32_t index)> mChoose;
+};
+
 }  // namespace
 
 void window_apply_skin_colors(QWidget& window, const rSkinRecolor& what) {
@@ -113,33 +182,24 @@
 // clear() deletes the items the menu owns, so pointers to earlier skin items die here; load, owned
 // elsewhere, is only taken out and added again.
 void skin_menu_fill(QMenu& menu, QAction* load, const std::function<void(int32_t index)>& choose) {
+  // The sync of an earlier fill would go on adding items with the earlier choose.
+  delete cSkinMenuSync::Of(menu);
   menu.clear();
-  const std::string& current = skin_current().name;
+  // The separator comes first; the skin items are inserted before it, now and at later showings.
+  QAction* end = menu.addSeparator();
+  if (load) menu.addAction(load);
+  auto* sync = new cSkinMenuSync(menu, end, choose);
+  sync->AddMissing();
+  sync->MarkCurrent();
+}
+
+// With three skins and index 1, skin0 and skin2 are unchecked and skin1 is checked. This also
+// restores the mark of a current skin chosen again, which the click itself had toggled off. A skin
+// listed since the fill gets its item first, so that there is one to check.
+void skin_menu_check(QMenu& menu, int32_t index) {
+  if (cSkinMenuSync* sync = cSkinMenuSync::Of(menu)) sync->AddMissing();
   for (int32_t i = 0; i < skin_list().Count(); ++i) {
-    const rSkin* skin = skin_list().At(i);
-    QAction* item = menu.addAction(qstring_from_text(skin->name));
-    item->setObjectName(QStringLiteral("skin%1").arg(i));
-    item->setCheckable(true);
-    item->setChecked(same_skin_name(skin->name, current));
-    // choose is copied because the connection outlives this call. setChecked does not emit
-    // triggered, so only an activated item gets here.
-    QObject::connect(item, &QAction::triggered, &menu, [choose, i] {
-      if (choose) choose(i);
-    });
-  }
-  menu.addSeparator();
-  if (load) menu.addAction(load);
-}
-
-// With three skins and index 1, skin0 and skin2 are unchecked and skin1 is checked. This also
-// restores the mark of a current skin chosen again, which the click itself had toggled off.
-void skin_menu_check(QMenu& menu, int32_t index) {
-  for (int32_t i = 0; i < skin_list().Count(); ++i) {
-    if (QAction* item = menu.findChild<QAction*>(QStringLiteral("skin%1").arg(i))) {
-      // Keeps toggled from being emitted for marks set by code.
-      const QSignalBlocker quiet(item);
-      item->setChecked(i == index);
-    }
+    if (QAction* item = skin_menu_item(menu, i)) set_skin_mark(*item, i == index);
   }
 }
 
